The query bounds test for the receivables ledger leaves part of the bounds untested. No row restricts a query to one document number or sets an earliest due date, so a mistake in either bound would go unnoticed. The test also reads only the per-document sums, although ledger totals and the list of single entries accept the same bounds. Please cover both bounds, alone and combined with others, for one customer and for every customer. Also check that totals and entries agree with the documents, and that narrowing the entry list keeps its order and kuna conversion.

The data rows of `bounds` carry a kind, `documentFrom`, `documentTo`, `dueTo` and a flag for every customer. The test body copies those values into a `LedgerBounds` and compares the described documents. `LedgerBounds` also has `document` and `dueFrom`, and the present test sets neither of them. The upper end of the due range is therefore pinned, while its lower end and the restriction to one document number are not.

The consequence is concrete. If the query ignored `dueFrom` altogether, all five present rows would still pass, because none of them gives it a value. The same holds for `document`. The header promises that bounds are inclusive, that a document number matches exactly, and that an entry without a due date fails any due bound. Of these promises, the lower due bound and the exact document number have no row here.

The existing table is the right place for this. A separate slot would need its own charges and payments and would repeat the same plumbing from columns to `LedgerBounds`. I prefer two more columns, `dueFrom` and `document`, with every present row passing an open value for both. The expected documents of the five present rows stay exactly as they are, so no existing check is weakened.

An open value needs a convention. For dates the table already uses an invalid `QDate`, and `dueFrom` follows that. `document` in `LedgerBounds` is an optional string, so an empty string assigned to it would ask for documents with an empty number. The test therefore assigns `document` only when the column is not empty. The comment above the data function has to state that rule beside the one for dates.

Take a query for charges due from 10.03.2026 on. Today no row can express it. With `dueFrom` left unset, the nearest query with kind "Z" and no dates gives R1 with 100.00, R2 with 50.00 and R3 with 70.00. The new row expects only R3 with 70.00. R3 is due exactly on the bound, so the row also fails if the comparison is strict. R1 is due in January and R2 has no due date, so both drop out.

The second due case uses both ends, 10.01.2026 to 10.03.2026, with an empty kind. R1 and R3 lie exactly on the two bounds. The payments on R1 have no due date, so they fail the bound and R1 shows 100.00 instead of the 30.00 it shows in the row named "everything". That difference is easy to misread in a report, so it deserves a row of its own.

For the document bound I want proof that it is independent of the customer. The other customer has only O1 today, so a query for R1 over every customer would find a single document and prove little. I give that customer an R1 of 9, issued on 15.03.2026 and due on 20.03.2026. The present row over every customer stops at document date 05.01.2026, so the new charge stays outside it. The other four present rows are bounded to `Kupac`.

With that charge in place, asking for R1 of `Kupac` gives R1 with 30.00. Asking for R1 of every customer gives two documents, 30.00 and 9.00, instead of one document of 39.00. This follows from how `DocumentSums` is defined, as the entries of one customer with one number. A due bound from 11.01.2026 over every customer gives R3 with 70.00 and the other R1 with 9.00, because the R1 of `Kupac` is due one day earlier and O1 has no due date.

Two rows expect no documents. The number "R" is a prefix of every number `Kupac` has, so a result there would mean the match is not exact. Asking for R2 with a due bound from 01.01.2026 must also be empty, since R2 has no due date. That second row shows that the two bounds are combined with AND and that naming a document does not bypass the due bound.

The test also calls only `documentSums`. `ledgerTotals` is documented as equal to `totalsOf(documentSums(db, bounds))`, and `ledgerEntries` takes the same bounds. Whether they share their condition text with `documentSums` is something I would have to check, and the test should not depend on it. So each row also compares the number of documents and the balance in cents from `ledgerTotals` with the documents already read, and sums the single entries in cents against that balance.

The entry sum uses `uCente`, which the closing test already uses, so the comparison is made in whole cents and does not rest on accumulated doubles. The amounts in this fixture are whole numbers, and all dates are in 2026, so no kuna conversion takes part. In the row for both kinds due inside the span, the entries give 10000 + 7000 = 17000 cents, which equals the two documents' balances.

`documentSums` also has the `SumsOnly` detail, which leaves some dates empty but promises the same sums in the same order. `describe` prints the number, the balance and the two open flags, and none of these needs the dates that `SumsOnly` omits. Comparing its description with the description of the detailed read is therefore a fair check under every set of bounds. I compare the unsorted lists here, because both reads order by customer and then by first entry.

The conversion belongs in `entriesInDueOrderConverted`, since the `bounds` fixture has no kuna entries. The query there asks for charges ordered by customer and due date. With the reference date back at 31.03.2023 and `dueFrom` at 01.12.2022, A, due 30.11.2022, must drop out. C must stay first and B second. Adding document B then leaves one entry whose `potrazuje` is 100.00, where the stored amount is 753.45.

The result should fail if either bound is ignored, if the lower due bound becomes exclusive, or if totals or entries stop following the bounds. No library behaviour changes. Every expectation comes from the declared contracts, from amounts the present tests already state and from the new charge of 9. Sorting stays as it is for rows over every customer, where two documents can now share the number R1 and differ only in their balance.

@@ -207,36 +207,67 @@
     QCOMPARE(k.kupac.saldoCents, t.saldoCents);
 }
 
-// An empty kind means both charges and payments. An invalid date leaves that bound open.
+// An empty kind means both charges and payments. An empty document or an invalid date leaves that
+// bound open.
 void TestLedger::bounds_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QDate>("documentFrom");
     QTest::addColumn<QDate>("documentTo");
+    QTest::addColumn<QDate>("dueFrom");
     QTest::addColumn<QDate>("dueTo");
+    QTest::addColumn<QString>("document");
     QTest::addColumn<bool>("allCustomers");
     QTest::addColumn<QStringList>("documents");
 
     // Charges R1 (due 10.01.), R2 (no due date), R3 (due 10.03.); payments on R1 on 20.01. and 20.02.
+    // Another customer has the charges O1 (no due date) and an R1 of its own (due 20.03.).
     const QDate none;
     // Only the 40 payment of 20.01. falls up to 31.01., so R1 shows −40.
     QTest::newRow("payments up to a date")
-        << "N" << none << QDate(2026, 1, 31) << none << false << QStringList{"R1 -40.00 card close"};
+        << "N" << none << QDate(2026, 1, 31) << none << none << "" << false
+        << QStringList{"R1 -40.00 card close"};
     // The 30 payment stored late on 28.02. still falls inside February.
     QTest::newRow("payments inside document-date bounds")
-        << "N" << QDate(2026, 2, 1) << QDate(2026, 2, 28) << none << false
+        << "N" << QDate(2026, 2, 1) << QDate(2026, 2, 28) << none << none << "" << false
         << QStringList{"R1 -30.00 card close"};
     // R1 is due exactly on the bound and is kept. R2 has no due date and R3 is due in March.
     QTest::newRow("charges due up to a date skip those without one")
-        << "Z" << none << none << QDate(2026, 1, 10) << false << QStringList{"R1 100.00 card close"};
+        << "Z" << none << none << none << QDate(2026, 1, 10) << "" << false
+        << QStringList{"R1 100.00 card close"};
     // The documents issued by 05.01. are R1, R2 and the other customer's O1 of 01.01.
     QTest::newRow("charges issued up to a date, every customer")
-        << "Z" << none << QDate(2026, 1, 5) << none << true
+        << "Z" << none << QDate(2026, 1, 5) << none << none << "" << true
         << QStringList{"R1 100.00 card close", "R2 50.00 card close", "O1 7.00 card close"};
     // R1 is 100 − 40 − 30 = 30, and R2 and R3 are unpaid.
-    QTest::newRow("everything") << "" << none << none << none << false
+    QTest::newRow("everything") << "" << none << none << none << none << "" << false
                                 << QStringList{"R1 30.00 card close", "R2 50.00 card close",
                                                "R3 70.00 card close"};
+    // R3 is due exactly on the bound and is kept. R1 is due in January and R2 has no due date.
+    QTest::newRow("charges due from a date skip those without one")
+        << "Z" << none << none << QDate(2026, 3, 10) << none << "" << false
+        << QStringList{"R3 70.00 card close"};
+    // R1 and R3 are due exactly on the two bounds. The payments have no due date, so they drop out
+    // and R1 shows its whole charge.
+    QTest::newRow("both kinds due inside a span")
+        << "" << none << none << QDate(2026, 1, 10) << QDate(2026, 3, 10) << "" << false
+        << QStringList{"R1 100.00 card close", "R3 70.00 card close"};
+    // R1 of Kupac is due one day too early. The R1 listed here is the other customer's.
+    QTest::newRow("due from a date, every customer")
+        << "" << none << none << QDate(2026, 1, 11) << none << "" << true
+        << QStringList{"R3 70.00 card close", "R1 9.00 card close"};
+    QTest::newRow("one document of the customer")
+        << "" << none << none << none << none << "R1" << false << QStringList{"R1 30.00 card close"};
+    // The same number on two customers is two documents, not one of 39.
+    QTest::newRow("one document number, every customer")
+        << "" << none << none << none << none << "R1" << true
+        << QStringList{"R1 30.00 card close", "R1 9.00 card close"};
+    // The number is compared whole, so the beginning of a number finds nothing.
+    QTest::newRow("part of a document number")
+        << "" << none << none << none << none << "R" << false << QStringList{};
+    // Naming the document does not lift the due bound, which R2 fails without a due date.
+    QTest::newRow("one document without a due date, due from a date")
+        << "" << none << none << QDate(2026, 1, 1) << none << "R2" << false << QStringList{};
 }
 
 void TestLedger::bounds()
@@ -244,7 +275,9 @@
     QFETCH(QString, kind);
     QFETCH(QDate, documentFrom);
     QFETCH(QDate, documentTo);
+    QFETCH(QDate, dueFrom);
     QFETCH(QDate, dueTo);
+    QFETCH(QString, document);
     QFETCH(bool, allCustomers);
     QFETCH(QStringList, documents);
     LedgerDb fx;
@@ -258,17 +291,25 @@
     data::execSql(fx.db(),
                   QStringLiteral("UPDATE PROMETNA SET DAT_DOKUM = '2026-02-28 23:10:00' WHERE DUGUJE = 30"))
         .finish();
-    // This customer is only reached when the customer bound is left empty.
+    // This customer is only reached when the customer bound is left empty. Its R1 shares the number
+    // of a document of Kupac.
     fx.charge(QStringLiteral("00000000001"), QStringLiteral("O1"), QDate(2026, 1, 1), 7, 0);
+    fx.charge(QStringLiteral("00000000001"), QStringLiteral("R1"), QDate(2026, 3, 15), 9, 0,
+              QDate(2026, 3, 20));
 
     LedgerBounds b;
     if (!allCustomers)
         b.customer = Kupac;
+    // An empty string in the bound would ask for documents with an empty number.
+    if (!document.isEmpty())
+        b.document = document;
     b.kind = kind;
     b.documentFrom = documentFrom;
     b.documentTo = documentTo;
+    b.dueFrom = dueFrom;
     b.dueTo = dueTo;
-    QStringList got = describe(data::documentSums(fx.db(), b));
+    const auto docs = data::documentSums(fx.db(), b);
+    QStringList got = describe(docs);
     // Both lists are sorted, because the test fixes no order across customers.
     if (allCustomers)
         got.sort();
@@ -276,6 +317,17 @@
     if (allCustomers)
         want.sort();
     QCOMPARE(got, want);
+
+    // Leaving out the dates changes neither the documents nor their order.
+    QCOMPARE(describe(data::documentSums(fx.db(), b, DocumentDetail::SumsOnly)), describe(docs));
+    // The totals and the single entries follow the same bounds as the documents.
+    const LedgerTotals t = ledgerTotals(fx.db(), b);
+    QCOMPARE(t.documents, int(want.size()));
+    QCOMPARE(t.saldoCents, totalsOf(docs).saldoCents);
+    qint64 entryCents = 0;
+    for (const LedgerEntry& e : ledgerEntries(fx.db(), b))
+        entryCents += uCente(e.potrazuje - e.duguje);
+    QCOMPARE(entryCents, t.saldoCents);
 }
 
 void TestLedger::entriesInDueOrderConverted()
@@ -308,6 +360,18 @@
     // The entry read by autokey keeps the stored kuna amount, even though the list with a later
     // reference converts it.
     QCOMPARE(ledgerEntry(fx.db(), entries[2].autokey)->potrazuje, 753.45);
+    // A due bound drops A, due one day before it, and keeps the order of the other two.
+    b.referenceDate = QDate(2023, 3, 31);
+    b.dueFrom = QDate(2022, 12, 1);
+    const auto dueLater = ledgerEntries(fx.db(), b, EntryOrder::CustomerByDue);
+    QCOMPARE(dueLater.size(), 2);
+    QCOMPARE(dueLater[0].brojDok, QStringLiteral("C"));
+    QCOMPARE(dueLater[1].brojDok, QStringLiteral("B"));
+    // Narrowed to one document, the entry is still converted.
+    b.document = QStringLiteral("B");
+    const auto onlyB = ledgerEntries(fx.db(), b, EntryOrder::CustomerByDue);
+    QCOMPARE(onlyB.size(), 1);
+    QCOMPARE(onlyB[0].potrazuje, 100.0);
 }
 
 void TestLedger::reversal_data()
